The memory test for the PDF report's page states that a failed report leaves no page, but it does not say or check what becomes of a report already at the path. A user who exports again over last week's file must not lose it when memory runs out. Cover that case: the earlier report stays byte for byte, with nothing left beside it and one box shown.

The comment at the top of the test promises two outcomes when operator new throws: the page is whole, or the report fails with one box and leaves no page. The second outcome only describes a path where no file existed. Exporting to the same name again is ordinary use, and there "leaves no page" would be the wrong result, because it would mean that the user's earlier report is gone. The writer's header promises that Save writes a temporary file, renames it over the target and leaves the old file as it was on failure, so the test should hold Save to that promise while memory runs out.

I add a second loop after EXPECT_GT(failures, 0), in the same test, because it needs the same document, group, write and forget lambdas, allocation count and whole page. A separate test would have to repeat that setup. Putting an old file into the runs that already exist would weaken them, since they would no longer exercise a path without a file. The runs therefore stay as they are, and the new ones come after them.

Each new run writes a short earlier report to report.html in a fresh folder before CAllocationCountdown starts. After a failure, ReadFolder and FolderDifferences compare the whole folder with that one expected file. This catches a truncated or deleted report as well as a forgotten temporary file, and the difference text says which of them happened. The run must also show exactly one box, starting with "Unable to save report file " and the path. If the save succeeds despite the refused allocation, the file must equal whole and no box may appear, so a success that left the earlier text in place fails too.

Running every allocation point a second time would cost a lot of time for little gain. The earlier file is most at risk near the end of a save, which is probably where the text is made and written. The loop therefore moves in steps of 7 while n + 300 is below allocations, and in steps of 1 after that. With 1000 allocations it visits 1, 8 and so on up to 701, then every point to 1000, which makes 400 runs. With 200 allocations it visits every point. The count comes from a save without an earlier file, so the last points may lie slightly off the true end; the margin of 300 should absorb that.

As an example, take n = 1 with the earlier report in place. The present lines have no such run, so a writer that emptied report.html before failing would go unnoticed here. With the new loop, FolderDifferences would return a text naming report.html, and the check would fail under a trace that gives the value of n. The counter kept ensures that at least one run really failed, so the loop cannot pass on successes alone. The top comment needs the extra outcome as well, since its present wording leaves it out.

@@ -1,6 +1,7 @@
 // The PDF report's page while memory runs out (operator new throwing
 // std::bad_alloc at each point in turn): the page the converter would print
-// is whole, or the report fails with one box and leaves no page. Memory that
+// is whole, or the report fails with one box and leaves no page, or the
+// earlier report at the path just as it was. Memory that
 // runs out in the regional figures (the members' discordancy, the pooled
 // L-moments) is no empty column and no "L-CV" without a value.
 
@@ -96,6 +97,39 @@
             << m_shell.messages[0].text;
     }
     EXPECT_GT(failures, 0);
+
+    // Over an earlier report: a save that fails leaves it as it was, with
+    // nothing beside it. A stride, then every one of the last points, where
+    // the new page is about to take its place.
+    const tarnel_test::FolderFiles earlier = {{"report.html", "<html>An earlier report</html>\n"}};
+    int kept = 0;
+    for (std::uint64_t n = 1; n <= allocations; n += n + 300 < allocations ? 7 : 1)
+    {
+        SCOPED_TRACE("over an earlier report: " + std::to_string(n));
+        tarnel_test::TempFolder folder;
+        const fs::path page = folder.Path() / "report.html";
+        const CExtString pagePath(page.string());
+        tarnel_test::WriteBytes(page, earlier.at("report.html"));
+        m_shell.messages.clear();
+        forget();
+        bool saved = false;
+        {
+            const CAllocationCountdown refuse(n);
+            saved = write(pagePath);
+        }
+        if (saved)
+        {
+            EXPECT_TRUE(tarnel_test::ReadBytes(page) == whole);
+            EXPECT_TRUE(m_shell.messages.empty());
+            continue;
+        }
+        ++kept;
+        EXPECT_EQ(tarnel_test::FolderDifferences(tarnel_test::ReadFolder(folder.Path()), earlier), "");
+        ASSERT_EQ(m_shell.messages.size(), 1u);
+        EXPECT_TRUE(m_shell.messages[0].text.starts_with("Unable to save report file " + page.string()))
+            << m_shell.messages[0].text;
+    }
+    EXPECT_GT(kept, 0);
 }
 
 }  // namespace
